The "Why not listed?" test leaves some of the dialog's answers unchecked. After the Summary List's pop-up asks, it compares the plant number but never reads the explanation, so text left over from the previous question would pass. The "Show Sales Plants Only" reason is looked for only while that option is on, and only if plant 343 is not on sale. Please check the pop-up's answer, the last listed plant, both ways of asking about 343, and the sales reason with the option off. Also cover the dialog by itself, including reopening it without a plant.

The value of this dialog is that its text answers the question just asked. The weak spot I see is the pop-up case. It triggers `popupEntry`, deletes the menu, checks that the dialog is visible and checks that the plant box holds `listed.front()`. It never reads `dialog->Text()`. The question before it is about `acacia pycnantha`, whose answer begins "#1 Acacia pycnantha is not listed by the Normal Search:".

With listed plant 57 at the caret, for example, the present lines pass as soon as the box reads "57", even if the text below still explains plant 1. Once the text must also contain "is listed by the Normal Search.", that stale answer fails, because the wording for plant 1 says "is not listed by". The menu case and the Selected Plant case already make this check, so the pop-up only has to match them.

The second gap is the sales filter. The present code turns `salesOnly` on, asks about 343 and expects "Show Sales Plants Only: not on sale", but only when the plant's `SaleCount` is zero. If 343 is on sale, that last section verifies nothing. Nothing checks the opposite direction either: an explanation that always blamed the sales filter would satisfy the earlier checks on 343, because they look only at how the text begins and at the Form reason.

I keep the condition on `SaleCount`, because I do not want to assume what the sample data says about that plant. Around it I add checks that hold in either case. While the option is on, the Form reason must still be given, since the existing comment says the filter is named "too". While the option is off, the sales reason must be absent. I test that before the option is turned on and again after it is turned off, so an explanation that fails to follow the option back is caught as well. For 343 not on sale, the answer with the option on holds both reasons, and the answer after it is off holds the Form reason without the sales one.

I considered replacing the condition with a search for some plant that is certainly not on sale. That would make the positive check unconditional, but it fails if the sample database has no such plant, and I cannot settle that from this test. I also considered ticking Groundcover and running the search again, so that 343 moves into the list. That is an attractive case, but its result may depend on the match limit and on how the list is cleared between runs, so it belongs in a test that controls those settings.

Three places type a plant and ask, each spelled out by hand: clear and Return for "343", clear and button for the name, and `setText` with the button in the sales section. More questions would mean more copies, so I introduce `askWhy`, which clears the box, types the plant, asks with Return or with the button, and returns the text. The sales section then types its plant with key clicks instead of setting the text directly, which is closer to what a user does and matches the other two.

With that helper, asking about 343 both ways costs one more line. The Return answer gets the detailed checks, and the button answer must equal it. Comparing the whole text is reasonable here, because nothing changes between the two questions, and it avoids repeating each phrase. I leave the name case on the button, as it is now, because its point is that a lower-case name finds plant 1.

The menu case explains `listed.front()`, the plant at the caret. I add the last plant of the list, typed by number, which must also be reported as listed. `listed` is known to be non-empty by then, since its front is already used. If the list holds a single plant, front and back are the same and the check merely repeats, which does no harm. I do not loop over every listed plant: the two ends are enough, and key clicks for a long list would slow the test for little gain.

The window test cannot easily separate the dialog from the explanation it displays. `TWhyNotDialog` takes its answers through the public `Explain` function, so a second test can supply them. There `Explain` records what it receives and returns two lines, the first naming the plant. Opening with "12" must pass "12" to the function and show both lines. Typing "34" with Return must show "about 34" and no longer "about 12", and typing "56" with the button must bring the same kind of change. This pins the replacement of old text directly, without the database wording.

The same test covers a documented case that the window test does not seem to use: the dialog's header says that `Open` with an empty plant keeps the last one typed. After "56" is typed and the dialog is hidden, `Open(QString())` must show it again with "56" in the box and the answer for 56 below. I do not check how often `Explain` is called, since the dialog may reasonably ask again or leave the text standing. The recorded value and the shown text are what matter.

A few details need care. The recording string is declared before the dialog, so it outlives the lambda that refers to it. The screenshot stays right after the questions with the option on, so it still shows that state, and the return to the off state comes after it. I also assert `isChecked()` after each toggle in that section, so that a wrong option state is reported as such and not as a puzzling text.

No existing expectation is dropped. The Groundcover phrase and the sales phrase become local strings because each is now used several times, and their wording is unchanged. The comment at the top of the file gains a sentence about the dialog being asked on its own, because it otherwise describes only the main window. The program itself needs no change, as the new checks rely on the accessors the test already calls, plus `Open` and `Explain`, which the dialog declares publicly.

@@ -1,7 +1,8 @@
 // "Why not listed?" in the main window over the sample database: a Normal
 // Search run with a Form item ticked, then the question asked from the
 // Search menu, the Summary List's pop-up and the Selected Plant page, a
-// plant typed into the dialog, and the reasons read from it.
+// plant typed into the dialog, and the reasons read from it. The dialog is
+// also asked on its own, with answers the test gives.
 #include "MainWindowHarness.h"
 
 #include "core/db/PlantDatabase.h"
@@ -31,6 +32,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(row)).center());
 }
 
+// How the explanation is asked for once a plant is typed.
+enum class tAskWith { Return, Button };
+
+// A plant typed into the dialog, the question asked, the explanation read.
+QString askWhy(TWhyNotDialog *dialog, const QString &typed, tAskWith with)
+{
+    dialog->PlantEdit()->clear();
+    QTest::keyClicks(dialog->PlantEdit(), typed);
+    if (with == tAskWith::Return)
+        QTest::keyClick(dialog->PlantEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->ExplainButton(), Qt::LeftButton);
+    return dialog->Text();
+}
+
 } // namespace
 
 class TstWhyNot : public QObject {
@@ -42,6 +58,38 @@
     void initTestCase()
     {
         START_OVER_SAMPLE_COPIES(m_copies);
+    }
+
+    // The dialog alone, answered by the test: the plant in the box is what
+    // is asked about, and the answer shown is the one to that plant.
+    void dialogShowsTheAnswerToWhatIsAsked()
+    {
+        QString asked;
+        TWhyNotDialog dialog;
+        dialog.Explain = [&asked](const QString &typed) {
+            asked = typed;
+            return QStringList{"about " + typed, "second line"};
+        };
+        dialog.Open("12");
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.PlantEdit()->text(), QString("12"));
+        QCOMPARE(asked, QString("12"));
+        QString text = dialog.Text();
+        QVERIFY2(text.contains("about 12") && text.contains("second line"), qPrintable(text));
+
+        text = askWhy(&dialog, "34", tAskWith::Return);
+        QCOMPARE(asked, QString("34"));
+        QVERIFY2(text.contains("about 34") && !text.contains("about 12"), qPrintable(text));
+        text = askWhy(&dialog, "56", tAskWith::Button);
+        QCOMPARE(asked, QString("56"));
+        QVERIFY2(text.contains("about 56") && !text.contains("about 34"), qPrintable(text));
+
+        // Opened without a plant it keeps the last one typed.
+        dialog.hide();
+        dialog.Open(QString());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.PlantEdit()->text(), QString("56"));
+        QVERIFY2(dialog.Text().contains("about 56"), qPrintable(dialog.Text()));
     }
 
     void searchThenAskWhyAPlantIsNotListed()
@@ -88,20 +136,23 @@
         QCOMPARE(dialog->PlantEdit()->text(), QString::number(listed.front()));
         QVERIFY2(dialog->Text().contains("is listed by the Normal Search."), qPrintable(dialog->Text()));
 
-        // A groundcover typed in: the Form box keeps it out, in words.
-        dialog->PlantEdit()->clear();
-        QTest::keyClicks(dialog->PlantEdit(), "343");
-        QTest::keyClick(dialog->PlantEdit(), Qt::Key_Return);
-        QString text = dialog->Text();
+        // The last plant of the list, typed in, is listed as well.
+        QString text = askWhy(dialog, QString::number(listed.back()), tAskWith::Button);
+        QVERIFY2(text.contains("is listed by the Normal Search."), qPrintable(text));
+
+        // A groundcover typed in: the Form box keeps it out, in words, and
+        // the sales filter, which is off, is not blamed.
+        const QString needsTree = "Form: needs Tree; this plant is a Groundcover";
+        const QString notOnSale = "Show Sales Plants Only: not on sale";
+        text = askWhy(dialog, "343", tAskWith::Return);
         const QString name = run.form->Database().Plants().GetPlantName(343);
         QVERIFY2(text.startsWith("#343 " + name + " is not listed by the Normal Search:"), qPrintable(text));
-        QVERIFY2(text.contains("Form: needs Tree; this plant is a Groundcover"), qPrintable(text));
+        QVERIFY2(text.contains(needsTree), qPrintable(text));
+        QVERIFY2(!text.contains(notOnSale), qPrintable(text));
+        QCOMPARE(askWhy(dialog, "343", tAskWith::Button), text);
 
         // By name, with the button.
-        dialog->PlantEdit()->clear();
-        QTest::keyClicks(dialog->PlantEdit(), "acacia pycnantha");
-        QTest::mouseClick(dialog->ExplainButton(), Qt::LeftButton);
-        text = dialog->Text();
+        text = askWhy(dialog, "acacia pycnantha", tAskWith::Button);
         QVERIFY2(text.startsWith("#1 Acacia pycnantha is not listed by the Normal Search:"), qPrintable(text));
         QVERIFY2(text.contains("Form: needs Tree; this plant is a Small Tree"), qPrintable(text));
         dialog->hide();
@@ -115,6 +166,7 @@
         delete popup;
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->PlantEdit()->text(), QString::number(listed.front()));
+        QVERIFY2(dialog->Text().contains("is listed by the Normal Search."), qPrintable(dialog->Text()));
         dialog->hide();
 
         // The Selected Plant page's Edit menu asks about the plant it shows.
@@ -130,14 +182,22 @@
         QCOMPARE(dialog->PlantEdit()->text(), QString::number(shown));
         QVERIFY2(dialog->Text().contains("is listed by the Normal Search."), qPrintable(dialog->Text()));
 
-        // With "Show Sales Plants Only" on again the filter is named too.
+        // With "Show Sales Plants Only" on again the filter is named too,
+        // beside the Form box.
         salesOnly->trigger();
-        dialog->PlantEdit()->setText("343");
-        QTest::mouseClick(dialog->ExplainButton(), Qt::LeftButton);
-        text = dialog->Text();
+        QVERIFY(salesOnly->isChecked());
+        text = askWhy(dialog, "343", tAskWith::Button);
         if (!run.form->Database().Plants().At(343).SaleCount)
-            QVERIFY2(text.contains("Show Sales Plants Only: not on sale"), qPrintable(text));
+            QVERIFY2(text.contains(notOnSale), qPrintable(text));
+        QVERIFY2(text.contains(needsTree), qPrintable(text));
         dialog->grab().save(QDir::tempPath() + "/plantora-whynot.png");
+
+        // Off once more, the filter is no longer named.
+        salesOnly->trigger();
+        QVERIFY(!salesOnly->isChecked());
+        text = askWhy(dialog, "343", tAskWith::Return);
+        QVERIFY2(!text.contains(notOnSale), qPrintable(text));
+        QVERIFY2(text.contains(needsTree), qPrintable(text));
     }
 };
 
